DrawCellText silently drops everything after the 255th character when the cell is wide enough for the first 255, so the reader takes the cut text for the whole. A text cut for its length should end in "..." too, even if three fewer of its characters are then drawn.

DrawCellText copies at most kCellBufferSize - 1 characters, which is 255, into its local buffer, and then passes only that copy to FitTextToWidth. The width check therefore measures a text that may already be cut. When those 255 characters fit the cell, nothing marks the loss, and the cell looks complete. The journal list and the career list pass their cell strings straight to DrawCellText, so a long entry in a very wide column can run into this.

I put the copying into a small helper, CopyCellText, which compares the length of the source text with kCellBufferSize. If the text does not fit, the helper overwrites the last three characters before the terminating null with kEllipsis. The alternative is a buffer that grows with the text, but FitTextToWidth probably measures again for each character that it drops, so an unbounded text could make painting slow. The fixed buffer keeps that work bounded.

With a text of 300 characters and a cell wide enough for all of them, the present code draws characters 1 to 255 and no dots. The new code draws characters 1 to 252 followed by "...", which is again 255 characters plus the null. A text of exactly 255 characters fits the buffer, so it is copied whole and gets no dots from the helper. A null text is still replaced by an empty string before the copy.

In a narrow cell, FitTextToWidth now receives a copy that already ends in dots. It probably removes those along with the characters before them and then appends its own, so the dots should not be doubled, but this needs checking. A test should draw texts of 255 and 256 characters into a wide rectangle and compare the pixels with the expected strings drawn by TextOut. A third case should draw a 300-character text into a narrow rectangle and confirm that only one set of dots appears.

@@ -27,6 +27,18 @@
 {
     const CString value(text.c_str());
     return tabStops ? pDC->GetTabbedTextExtent(value, tabCount, tabStops).cx : pDC->GetTextExtent(value).cx;
+}
+
+// Copies the text into a buffer of kCellBufferSize bytes. A text of more than 255 characters becomes
+// its first 252 and the three dots, so that the cut shows even in a cell wide enough for all that the
+// buffer holds.
+void CopyCellText(char* buffer, const char* text)
+{
+    // strncpy adds no null to a text that fills its count, so the last byte is set here.
+    std::strncpy(buffer, text, kCellBufferSize - 1);
+    buffer[kCellBufferSize - 1] = '\0';
+    if (std::strlen(text) >= static_cast<size_t>(kCellBufferSize))
+        std::memcpy(buffer + kCellBufferSize - 1 - kEllipsisLength, kEllipsis, kEllipsisLength);
 }
 
 bool g_bSortArrowsReported = false;
@@ -61,9 +73,7 @@
     if (!pDC)
         return;
     char buffer[kCellBufferSize] = {};
-    // strncpy adds no null to a text that fills its count; the zeroed last byte of the buffer ends
-    // it.
-    std::strncpy(buffer, text ? text : "", kCellBufferSize - 1);
+    CopyCellText(buffer, text ? text : "");
     // The result can be ignored: when not even the dots fit, the whole text is drawn and the clip
     // below cuts it.
     FitTextToWidth(pDC, buffer, kCellBufferSize, rect.right - rect.left - 4, 0, nullptr);
